The exports fuzz target does not treat one layout as one complete export. The job file is built with default options, whatever the first byte chose for the Gerber layers, so its inversion and revision settings can contradict the files it lists. Its creation date is left empty, so its content can depend on the clock. The drill file is missing from the list and always uses the old dialect, even when the layers use the current revision. Make the job file describe the same export, with reproducible options, so that realistic jobs get fuzzed.

Exports turns the first input byte into options and runs the writers on one board. In the layer loop, each enabled layer gets a GerberExportOptions whose switches come from the bits of pick and whose creationDate is a fixed string. The file name and layer are then collected in files. Directly after the loop, GerberJobFile receives that list together with an empty braced initializer, which is a default GerberExportOptions. The choices made for the layers never reach the job file.

That mismatch matters in three ways. First, invert and modern are false for the job even when the layer files were written with them set. The header declares GerberFilePolarity as a function of the layer and the options, so the job writer probably derives the polarity of the mask files from the invert switch it is given. With default options, the target can only exercise that path for masks that are not inverted, and it would call an inverted mask by the wrong polarity without anyone noticing.

Second, creationDate is empty in the default options. The header says that an empty date means the present time, so the job text probably carries the clock. A fuzz target should do the same work for the same bytes, and the layer loop already passes a fixed date for that reason. The job file needs the same date, so I want a single constant that both places use instead of a second copy of the literal.

Third, the drill file is generated after the job file and its result is discarded. GerberJobEntry has a layer that is absent for the drill file and a drillFunction string meant for it, but files holds only Gerber layers here. The part of the job writer that handles a drill entry is therefore never reached from this target. The drill options also leave modern at its default, so a byte that selects current-revision Gerber layers still produces the old drill dialect beside them.

Take pick equal to 80, which is 64 plus 16. Under the present lines the layers get modern and invert set and the date 2026-01-01T00:00:00+00:00, while the job file gets modern false, invert false and no date. The drill options get the unit Mm33, the side BottomHpgl and modern false, and no drill entry is listed. With the new code the layers keep exactly those options, the job file gets modern, invert and the same date, and the drill options keep their unit and side but have modern set. If the board has holes and the drill text is not empty, the list ends with an entry for fuzz.drl.

With pick equal to 0, every switch is false for both the layers and the job, so the present code looks consistent at first sight. It still passes an empty date to the job file and still omits the drill entry. That is why I correct the options as a whole instead of copying only the two switches that visibly disagree.

The simplest idea would be to fill one options object before the loop and copy it for each layer. I decide against that because GerberLayerClick runs before the switches are assigned today, and its declaration says that it sets what the layer button implies. If the switches were assigned first, the click could override some of them and change what the layers are fuzzed with. A small helper that applies the byte to an existing options object keeps the order: choose the layer, click, then apply. The job file applies the same helper to a fresh object, because GerberJobFile takes one set of options for all layers and should not inherit the mask switches of whichever layer came last.

The drill options get a similar helper, which keeps the meaning of the byte in one part of the file. The drill file has to be made before the job file so that the list is complete when the job is written. I add the entry only when DrillDiameters finds at least one hole for the chosen pads and when MakeExcellon returned some text. The header says that MakeExcellon fails for coordinates that do not fit the number format. It probably leaves the text empty in that case, but that still has to be checked; if it leaves partial text, the job would merely list one file too many.

Existing corpus inputs stay usable. No bit changes its meaning for the Gerber layers, and the drill unit, side and origin are computed as before. The one addition is that bit 64 now selects the drill dialect as well. The outline file keeps its own mirror calculation, and the check that every layer text contains M02* stays as it is. The new std::nullopt needs the optional header, and the opening comment should say that the job file lists the Gerber and drill files.

Useful seeds are a board with through holes and solder masks under bytes 0, 16, 64 and 80, plus a board without any holes. They should pin down that the job receives the same switches and date as the layers, and that the drill entry appears only for the board with holes. I do not add a new abort on the job text, because its exact wording belongs to the job writer, and a guess about it here could turn a correct output into a false crash.

@@ -1,5 +1,6 @@
-// Every output of a layout: the Gerber layers with their option variants, the job file, the drill
-// file, the milling contours with their HPGL files, the outline, and the board painted offscreen.
+// Every output of a layout: the Gerber layers with their option variants, the drill file, the job
+// file that lists them, the milling contours with their HPGL files, the outline, and the board
+// painted offscreen.
 // Links the view module (see fuzz.sh).
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "edit/view_state.h"
@@ -26,6 +28,8 @@
 // Hatching, Gerber and drill outputs grow with the area of the objects; beyond 10 m a side they
 // only measure the fuzzer's memory limit.
 constexpr int32_t kMaxExtent = 1000000;
+// A fixed date for the layers and the job file: the same input must give the same options.
+constexpr char kCreationDate[] = "2026-01-01T00:00:00+00:00";
 
 bool Reasonable(const tf::TPlatine& board) {
   for (const auto& o : board.Objects) {
@@ -33,6 +37,29 @@
     if (int64_t(r.Right) - r.Left > kMaxExtent || int64_t(r.Bottom) - r.Top > kMaxExtent) return false;
   }
   return true;
+}
+
+// The switches all Gerber files of one export share, and its job file with them. Applied after
+// GerberLayerClick, so that the byte has the last word.
+void ApplyGerberPick(tf::GerberExportOptions& o, uint8_t pick) {
+  o.mirror = pick & 1;
+  o.outline = pick & 2;
+  o.punch = pick & 4;
+  o.mark = pick & 8;
+  o.invert = pick & 16;
+  o.camOrigin = pick & 32;
+  o.modern = pick & 64;
+  o.creationDate = kCreationDate;
+}
+
+// The drill file of the same export: origin and revision follow the Gerber files.
+tf::DrillExportOptions PickDrillOptions(uint8_t pick) {
+  tf::DrillExportOptions d;
+  d.unit = tf::DrillUnit(pick % 3);
+  d.side = tf::DrillSide((pick / 3) % 3);
+  d.camOrigin = pick & 32;
+  d.modern = pick & 64;
+  return d;
 }
 
 void Exports(const tf::TPlatine& board, uint8_t pick) {
@@ -44,24 +71,22 @@
     GerberExportOptions o;
     o.layer = GerberLayer(i);
     GerberLayerClick(o);
-    o.mirror = pick & 1;
-    o.outline = pick & 2;
-    o.punch = pick & 4;
-    o.mark = pick & 8;
-    o.invert = pick & 16;
-    o.camOrigin = pick & 32;
-    o.modern = pick & 64;
-    o.creationDate = "2026-01-01T00:00:00+00:00";
+    ApplyGerberPick(o, pick);
     if (GerberLayerText(board, o).find("M02*") == std::string::npos) std::abort();
     files.push_back({GerberFileName(o.layer, kLangEn), o.layer});
   }
-  (void)GerberJobFile(board, "fuzz", files, {});
 
-  DrillExportOptions d;
-  d.unit = DrillUnit(pick % 3);
-  d.side = DrillSide((pick / 3) % 3);
-  d.camOrigin = pick & 32;
-  (void)MakeExcellon(board, d);
+  const DrillExportOptions d = PickDrillOptions(pick);
+  const ExcellonText drill = MakeExcellon(board, d);
+  // Without holes, or without any text, there is no drill file to list.
+  if (!drill.text.empty() && !DrillDiameters(board.Objects, d.simple, d.vias).empty()) {
+    files.push_back({"fuzz.drl", std::nullopt, DrillFileFunction(board, d)});
+  }
+
+  // The job file comes last: it lists the files above and describes them with their own options.
+  GerberExportOptions common;
+  ApplyGerberPick(common, pick);
+  (void)GerberJobFile(board, "fuzz", files, common);
 
   HpglOutlineOptions outline;
   outline.hpgl.mirror = HpglMirror((pick / 2) % 3);
